Apart from the comparison of cached with directly drawn frames, the renderer tests draw at one device pixel per logical pixel only. On a screen scaled by 2, a wrong band split, font size, scroll step or hit area could slip through, because both sides of that comparison could share the mistake. Please check frames at two device pixels per logical pixel against independent expectations: band backgrounds, scroll steps and restarts, the size and place of texts and separators, hit areas, and fade alignment. Also check that a renderer follows when the density changes between frames. Existing checks must stay.

The background test calls `DrawFrame(renderer, state, 1, QSize(30, c.height))` without a ratio, so the support helper uses its default of 1. At that ratio logical and device pixels are the same number, and a confusion between the two units has no effect on the result. The renderer is documented to keep band positions in device pixels and hit areas in logical pixels, so this is exactly the confusion that can happen.

Comparing two renderers at a higher ratio does not close this gap. If both measure a text in a font that is too small, or both report hit areas in device pixels, they agree with each other and are both wrong. I therefore want expectations that come from the geometry, the fonts and the documented stepping rules, not from a second frame of the same renderer.

For backgrounds the smallest step is to give `BackgroundCase` a ratio that defaults to 1. The present cases then keep their meaning without being touched. The rect already comes from `frame.size()`, which is the device size of the image, so it remains the right rect at ratio 2. The only hard-coded coordinate that depends on the ratio is the column 29, and it has to become `frame.width() - 1`.

Take the case with height 50, both bands shown and a gradient in each. At ratio 1 the frame is 30 by 50, and the last column read is 29. At ratio 2 the frame is 60 by 100, the top band covers rows 0 to 49 and the bottom band rows 50 to 99, and the last column is 59. Column 29 would then lie in the middle of the frame, so a right half left unpainted would not show in the colour checks.

I choose the heights at ratio 2 with care. A height of 51 becomes 102 device rows, and the split is 51 if it is computed in device pixels but 50 if a logical split is scaled. Nothing in this test should decide such a rounding question. Heights 50 and 24 give the same split either way, so I use only those two, one with two gradients and one with a plain top band.

Most of the other checks need text sizes in device pixels. The existing helpers `SlotWidth`, `Width` and `LineHeight` take a state and measure on a plain image, so the simplest route is a copy of the state whose fonts and separator space are already scaled. `AtDeviceSize` does that with `ToDeviceFont` and `ToDevicePixels`, and the helpers need no change. Doubling a logical width instead would be wrong, because the advances of a hinted font at 24 pixels are not necessarily twice those at 12.

For scrolling, the documented rule at ratio 2 and speed 3 is one logical pixel per three frames, taken as single device pixels. I do not pin which of the three frames stands still, since that is a matter of phase. Instead the test requires every step to be 0 or 1, the position to be -2 after counters 1 to 3, and -4 after counters 1 to 6. Each frame must also equal the previous one shifted by the step, so the picture really moves by what the position says.

The same test covers the sped-up band. Ten times as many pixels over three consecutive frames makes 20 device pixels, whichever counters the run starts at. I compare with the position held just before the speed-up, so this check does not depend on the phase either. The first text is far wider than that, so no restart gets in the way.

Restarts need a case of their own. At ratio 1 a restart leads to offset 0, but above it the band may already be a device pixel past the slot's end, and the documentation says this remainder is kept. With the position at `-slot`, the next one must be 0, and at `-slot - 1` it must be -1. In both cases the frame before and the frame after the restart have to be identical, because a dropped remainder would appear as a jump of one device pixel.

For hit areas I build the complete expected list and compare it as a whole. The top band starts at device position -7, which is deliberately odd. `LogicalFloor(-7, 2)` is -4, while truncating division would give -3 and an unconverted value would stay at -7. The right and bottom edges use `LogicalCeil`, so an area covers every logical pixel that the text touches. The bottom band has a highlighted entry in a larger font, so its line height and width differ from those of the top band. Each band has a single repeating text, which keeps the expected order simple.

Numbers alone do not prove that glyphs are drawn at the higher density, because a frame could be painted at logical size and then enlarged. The placement check therefore draws one text and its separator onto a reference image with the scaled fonts and compares the first slot pixel by pixel. The separator starts 8 device pixels after the text, which is the default space of 4 doubled. I pick the letter H because it should not reach out of its columns, so the next copy leaves no ink in the compared area. An ink count on the reference makes sure that two empty backgrounds cannot pass.

Fading places its text by alignment rather than by position, so it needs a separate check. In a frame of 800 device pixels the left-aligned text begins at 20, the right-aligned text ends 20 before the edge, and the centred text begins at `800 / 2 - w / 2`. Converted back, the left-aligned area starts at logical 10. An edge space left unscaled would give 5 there and fail.

The last gap is a renderer whose frames change density while the state stays the same, as when a window moves between screens. The band cache holds measurements and images in device pixels, so anything kept from the old density would be wrong. I draw three frames each at ratios 1, 2 and 1 again and compare them with a renderer that has caching turned off, in both pixels and hit areas. Returning to ratio 1 matters because images from the first pass could otherwise reappear with outdated content. I assert nothing about whether these frames are assembled from slot images, since the pixels are what counts here.

I considered wrapping the existing scroll and fade tests in loops over both ratios. That would mix two units in every expected value and blur literals that are easy to read today, such as the 11-pixel shift in the sped-up comparison. Separate tests leave those checks as they are, and a failure then names the density directly. The fonts used at ratio 2 are at most 30 pixels high, so text drawn twice should give the same pixels.

@@ -5,7 +5,9 @@
  * TTickerState it is given. Each call takes a frame counter and may change a band's Position and
  * Index and replace HitAreas, so the tests call it with rising counters and read the state back
  * between frames. The size helpers measure on a one-pixel image, which needs no drawing surface.
- * The default frame is treated as 400 by 40.
+ * The default frame is treated as 400 by 40, with one device pixel per logical pixel. The tests at
+ * double density draw at ratio 2: their frames and positions count device pixels, their hit areas
+ * logical ones.
  */
 #include "TickerTestSupport.h"
 
@@ -51,6 +53,18 @@
 {
     const QImage surface(1, 1, QImage::Format_RGB32);
     return MeasureText(surface, SampleText, TMeasure::Height, kind, state.Bands[std::size_t(band)]);
+}
+
+// The state with its fonts and separator spaces as large as in a frame of `ratio` device pixels per
+// logical pixel. Given this state, the helpers above measure in device pixels.
+TTickerState AtDeviceSize(TTickerState state, qreal ratio)
+{
+    for (TTickerBand &band : state.Bands) {
+        for (TTickerFont *font : {&band.Font, &band.HighlighterFont, &band.SeparatorFont})
+            font->Font = ToDeviceFont(font->Font, ratio);
+        band.SeparatorSpace = ToDevicePixels(band.SeparatorSpace, ratio);
+    }
+    return state;
 }
 
 // ---- Backgrounds --------------------------------------------------------------------------
@@ -61,12 +75,14 @@
     bool showBottom;
     // clNone as a to-colour asks for a plain band.
     TColor topTo, bottomTo;
+    // Device pixels per logical pixel; the height above is in logical pixels.
+    qreal ratio = 1;
 };
 
 class TickerBackgrounds : public ::testing::TestWithParam<BackgroundCase> {};
 
 // Each band's top row should start in its from-colour and its bottom row end in its to-colour,
-// read at x 0 and x 29 of a 30-pixel-wide frame.
+// read in the first and the last column of a frame 30 logical pixels wide.
 TEST_P(TickerBackgrounds, EachBandRunsFromItsFromColourToItsToColourOrIsPlain)
 {
     const BackgroundCase c = GetParam();
@@ -79,7 +95,7 @@
     state.Bands[1].ColorFrom = RGBToColor(0, 20, 240);
     state.Bands[1].ColorTo = c.bottomTo;
     TTickerRenderer renderer;
-    const QImage frame = DrawFrame(renderer, state, 1, QSize(30, c.height));
+    const QImage frame = DrawFrame(renderer, state, 1, QSize(30, c.height), c.ratio);
 
     for (int b = 0; b < (c.showBottom ? 2 : 1); ++b) {
         const TTickerBand &band = state.Bands[std::size_t(b)];
@@ -96,7 +112,7 @@
         // ColorFrom there.
         const TColor last = plain ? band.ColorFrom : band.ColorTo;
         EXPECT_EQ(frame.pixel(0, rect.top()), Rgb(band.ColorFrom)) << "band " << b;
-        EXPECT_EQ(frame.pixel(29, rect.bottom()), Rgb(last)) << "band " << b;
+        EXPECT_EQ(frame.pixel(frame.width() - 1, rect.bottom()), Rgb(last)) << "band " << b;
         // A plain band must be one colour over every pixel, not just at its first and last rows.
         if (band.ColorTo == clNone)
             EXPECT_EQ(PixelsOf(frame, rect, Rgb(band.ColorFrom)), rect.width() * rect.height());
@@ -105,13 +121,15 @@
 }
 
 // The cases cover an even split, an odd height of 51, the top band alone over the whole frame, two
-// plain bands, and a frame one row high.
+// plain bands, a frame one row high, and two even heights at double density.
 INSTANTIATE_TEST_SUITE_P(Bands, TickerBackgrounds,
                          ::testing::Values(BackgroundCase{50, true, RGBToColor(0, 250, 10), RGBToColor(200, 200, 0)},
                                            BackgroundCase{51, true, clNone, RGBToColor(200, 200, 0)},
                                            BackgroundCase{50, false, RGBToColor(0, 250, 10), clNone},
                                            BackgroundCase{24, true, clNone, clNone},
-                                           BackgroundCase{1, true, RGBToColor(0, 250, 10), RGBToColor(1, 2, 3)}));
+                                           BackgroundCase{1, true, RGBToColor(0, 250, 10), RGBToColor(1, 2, 3)},
+                                           BackgroundCase{50, true, RGBToColor(0, 250, 10), RGBToColor(200, 200, 0), 2},
+                                           BackgroundCase{24, true, clNone, RGBToColor(200, 200, 0), 2}));
 
 // ---- Scrolling ----------------------------------------------------------------------------
 
@@ -146,6 +164,40 @@
     // At -11 the picture is the frame drawn at 0, shifted 11 pixels left: columns 11 to 399 of
     // that frame become columns 0 to 388.
     EXPECT_EQ(fast.copy(0, 0, 389, 40), frames[2].copy(11, 0, 389, 40));
+}
+
+// At ratio 2 and speed 3 the band moves two device pixels in any three frames, one at a time.
+TEST(ScrollBand, DoubleDensityMovesOneDevicePixelAtATime)
+{
+    TTickerState state = MakeState(Headlines);
+    state.Bands[0].Speed = 3;
+    TTickerRenderer renderer;
+    // The positions the frames are drawn at, in device pixels.
+    std::vector<int> positions;
+    QImage previous;
+    for (int counter = 1; counter <= 7; ++counter) {
+        positions.push_back(state.Bands[0].Position);
+        const QImage frame = DrawFrame(renderer, state, counter, QSize(400, 40), 2);
+        EXPECT_EQ(state.HitAreas.front().Left, LogicalFloor(positions.back(), 2)) << "frame " << counter;
+        if (counter > 1) {
+            const int step = positions[positions.size() - 2] - positions.back();
+            ASSERT_TRUE(step == 0 || step == 1) << "frame " << counter;
+            // The picture moves by exactly the step of the position.
+            EXPECT_EQ(FirstDifference(frame.copy(0, 0, 799, 80), previous.copy(step, 0, 799, 80)), "")
+                << "frame " << counter;
+        }
+        previous = frame;
+    }
+    EXPECT_EQ(positions[3], -2);
+    EXPECT_EQ(positions[6], -4);
+    EXPECT_GT(InkPixels(previous, previous.rect(), Rgb(TopBackground)), 100);
+
+    // Sped up, three frames move ten times those two device pixels.
+    const int before = state.Bands[0].Position;
+    state.Bands[0].SpeedUp = true;
+    for (int counter = 8; counter <= 10; ++counter)
+        DrawFrame(renderer, state, counter, QSize(400, 40), 2);
+    EXPECT_EQ(state.Bands[0].Position, before - 20);
 }
 
 // A single short text is repeated at slot steps until the copies reach past the right edge.
@@ -190,6 +242,49 @@
         // restart never makes the picture jump.
         EXPECT_EQ(last, restarted) << texts.size() << " entries";
     }
+}
+
+// At double density a band can be one device pixel past the slot's end when it restarts. The next
+// text then starts at that pixel, not at 0, or the picture would jump.
+TEST(ScrollBand, DoubleDensityRestartKeepsThePixelPastTheSlot)
+{
+    for (const int past : {0, 1}) {
+        TTickerState state = MakeState(Headlines);
+        TTickerRenderer renderer;
+        state.Bands[0].Position = -SlotWidth(AtDeviceSize(state, 2), 0, Headlines[0]) - past;
+        const QImage last = DrawFrame(renderer, state, 1, QSize(400, 40), 2);
+        EXPECT_EQ(state.Bands[0].Position, -past);
+        EXPECT_EQ(state.Bands[0].Index, 1);
+        const QImage restarted = DrawFrame(renderer, state, 2, QSize(400, 40), 2);
+        EXPECT_EQ(FirstDifference(restarted, last), "") << past << " past the slot";
+    }
+}
+
+// The texts lie at device pixels; their hit areas are the logical pixels they touch.
+TEST(ScrollBand, DoubleDensityHitAreasAreInLogicalPixels)
+{
+    TTickerState state = MakeState({QStringLiteral("Kurz")}, {QStringLiteral("#Unten")}, true);
+    state.Bands[1].HighlighterFont = TestFont(HighlightColour, 15);
+    // An odd device position lies in the middle of a logical pixel: -7 belongs to -4.
+    state.Bands[0].Position = -7;
+    const TTickerState device = AtDeviceSize(state, 2);
+    const QString shown[] = {QStringLiteral("Kurz"), QStringLiteral("Unten")};
+    const TFontKind kinds[] = {fkNormal, fkHighlighter};
+    TTickerRenderer renderer;
+    const QImage frame = DrawFrame(renderer, state, 1, QSize(400, 80), 2);
+
+    TTickerHitAreas expected;
+    for (int b = 0; b < 2; ++b) {
+        const int slot = SlotWidth(device, b, shown[b], kinds[b]);
+        ASSERT_GT(slot, 0);
+        const int width = Width(device, b, shown[b], kinds[b]);
+        const int lineHeight = LineHeight(device, b, kinds[b]);
+        const int top = TextTop(BandGeometry(b, frame.size(), true), lineHeight);
+        for (int left = device.Bands[std::size_t(b)].Position; left < frame.width(); left += slot)
+            expected.push_back(TTickerHitArea{LogicalFloor(left, 2), LogicalFloor(top, 2), LogicalCeil(left + width, 2),
+                                              LogicalCeil(top + lineHeight, 2), std::uint8_t(b), 0});
+    }
+    EXPECT_EQ(state.HitAreas, expected);
 }
 
 // A 600 by 50 frame with both bands, so each band is 25 rows tall.
@@ -385,6 +480,34 @@
     EXPECT_EQ(frame.copy(separatorColumns), reference.copy(separatorColumns));
 }
 
+// Text and separator are drawn in fonts of twice the size, not enlarged from logical pixels.
+TEST(TickerPlacement, DoubleDensityDrawsInFontsOfTwiceTheSize)
+{
+    const QString text = QStringLiteral("HHHH");
+    TTickerState state = MakeState({text});
+    const TTickerState device = AtDeviceSize(state, 2);
+    TTickerRenderer renderer;
+    const QImage frame = DrawFrame(renderer, state, 1, QSize(200, 40), 2);
+    const TBandGeometry geometry = BandGeometry(0, frame.size(), false);
+
+    QImage reference(frame.size(), QImage::Format_RGB32);
+    reference.fill(Rgb(TopBackground));
+    {
+        QPainter painter(&reference);
+        const TTickerFont &normal = device.Bands[0].Font;
+        const TTickerFont &separator = device.Bands[0].SeparatorFont;
+        DrawTickerText(painter, normal, QFontMetrics(normal.Font, &reference).ascent(), 0,
+                       TextTop(geometry, LineHeight(device, 0, fkNormal)), text);
+        // The space of 4 logical pixels before the separator is 8 device pixels.
+        DrawTickerText(painter, separator, QFontMetrics(separator.Font, &reference).ascent(),
+                       Width(device, 0, text, fkNormal) + 8, TextTop(geometry, LineHeight(device, 0, fkSeparator)),
+                       QStringLiteral("+++"));
+    }
+    const QRect slot(0, 0, SlotWidth(device, 0, text), frame.height());
+    EXPECT_GT(InkPixels(reference, slot, Rgb(TopBackground)), 50);
+    EXPECT_EQ(FirstDifference(frame.copy(slot), reference.copy(slot)), "");
+}
+
 // ---- Fading ---------------------------------------------------------------------------------
 
 TEST(FadeBand, OpacityFollowsTheFadeValueClampedTo255)
@@ -437,6 +560,26 @@
         EXPECT_EQ(state.HitAreas[0].Left, left) << alignment;
         EXPECT_EQ(state.HitAreas[0].Right, left + w);
         EXPECT_EQ(state.HitAreas[0].Top, 20 - LineHeight(state, 0, fkNormal) / 2);
+    }
+}
+
+// The edge space of 10 logical pixels is 20 device pixels in a frame 800 device pixels wide.
+TEST(FadeBand, DoubleDensityAlignsInDevicePixels)
+{
+    TTickerState state = MakeState({QStringLiteral("Mitte")}, {}, false);
+    state.DrawingStyle = dsBlending;
+    const TTickerState device = AtDeviceSize(state, 2);
+    const int w = Width(device, 0, QStringLiteral("Mitte"), fkNormal);
+    const std::pair<TAlignment, int> cases[] = {
+        {taLeftJustify, 20}, {taRightJustify, 800 - w - 20}, {taCenter, 800 / 2 - w / 2}};
+    for (const auto &[alignment, left] : cases) {
+        state.Bands[0].FadeAlignment = alignment;
+        TTickerRenderer renderer;
+        DrawFrame(renderer, state, 1, QSize(400, 40), 2);
+        ASSERT_EQ(state.HitAreas.size(), 1u);
+        EXPECT_EQ(state.HitAreas[0].Left, LogicalFloor(left, 2)) << alignment;
+        EXPECT_EQ(state.HitAreas[0].Right, LogicalCeil(left + w, 2)) << alignment;
+        EXPECT_EQ(state.HitAreas[0].Top, LogicalFloor(40 - LineHeight(device, 0, fkNormal) / 2, 2));
     }
 }
 
@@ -592,6 +735,25 @@
     // Hiding the bottom band changes both bands' geometry, so cached slot images made for the old
     // height must not be reused.
     change([](TTickerState &s) { s.ShowTickerBottom = false; });
+}
+
+// A window moved to a screen of another density and back: nothing cached for one may show on the other.
+TEST(TickerCachedFrames, FollowAChangeOfDensity)
+{
+    TTickerState direct = MakeState(Headlines, Headlines, true);
+    TTickerState cached = direct;
+    TTickerRenderer drawing, assembling;
+    drawing.SetCaching(false);
+    int counter = 0;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            ++counter;
+            const QImage expected = DrawFrame(drawing, direct, counter, QSize(400, 40), ratio);
+            const QImage actual = DrawFrame(assembling, cached, counter, QSize(400, 40), ratio);
+            ASSERT_EQ(FirstDifference(actual, expected), "") << "ratio " << ratio << ", frame " << counter;
+            ASSERT_EQ(cached.HitAreas, direct.HitAreas) << "ratio " << ratio << ", frame " << counter;
+        }
+    }
 }
 
 // Texts, separators and backgrounds in system colours take the palette's colours of the frame
